Adding a day off, or moving one, onto a date that is already a day off with another description saves straight away and gives no warning. The user can lose the description already entered for that date, and a move can turn two days off into one. The window should name the existing day off and let the user back out, leaving the calendar unchanged.

At present zapisz starts the transaction and hands the input to zapiszDzienWolny without looking at what the target date already holds. The calendar keeps days off by date, so a second day off on the same date has no place of its own: the new description probably replaces the old one. An edit is worse, because the previous date also becomes an ordinary day, so two entries end up as one. The user gets no hint of either, which matters because each save is committed at once.

I put the check in zapisz because it receives the input of both adding and editing. The rows in the model are not a safe source, since the current-year filter may hide the very date being saved. So I read the days off of zapis.data.year() through listaDniWolnych. That read gets its own short transaction, committed before the question appears, so nothing stays open while the user thinks. Everything sits inside the existing try block, so a DbError from the read goes to blad with the same text as a failed write, which suits a user who has just tried to save.

The question should appear only when something would be lost. An edit that keeps its date has zapis.data equal to zapis.poprzedniaData and skips the read altogether, so correcting a description stays as quick as today. A target with an empty description, or with exactly the description being saved, raises no question either. The text names the date and its present description, and for a move it adds that the previous date stops being a day off. The two values go into a single arg call, so a description that happens to contain %1 is shown as typed.

Suppose 11.11.2026 is a day off described as "Narodowe Święto Niepodległości" and the user adds the same date as "Dzień dyrektorski". Now the input goes directly to zapiszDzienWolny and is committed. With the check, a box says that 11.11.2026 (środa) is already a day off and quotes the old description; only mrYes leads to the write, while any other answer returns with nothing saved. If the user instead moves 10.11.2026 onto that date, the box also says that 10.11.2026 (wtorek) will cease to be a day off. Adding a date that is not a day off yet raises no question.

The caption override is cleared right after the answer, before the early return, as in actUsunExecute. Refusing drops what was typed, because the dialog has already closed by then; I accept that, since reopening it would need zapisz to report its outcome. Another operator could still enter the same date between the read and the write, and that case stays as it is today. Tests should pin down a refused add, a refused move that keeps both days, an accepted replacement, a collision hidden by the year filter, and an edit on the same date that shows no box.

@@ -83,6 +83,17 @@
 }
 
 // --- the window --------------------------------------------------------------------------------
+
+// The question asked before a save replaces the description of another day off.
+static QString pytanieONadpisanie(const DayOff &wpisany, const DayOffInput &zapis)
+{
+    QString tekst = QStringLiteral("Dzień %1 jest już dniem wolnym z opisem „%2”. Ten opis zostanie zastąpiony.")
+                        .arg(DaysOffModel::tekstDaty(wpisany.data), wpisany.opis);
+    if (zapis.poprzedniaData.isValid())
+        tekst += QStringLiteral("\nDzień %1 przestanie być dniem wolnym.")
+                     .arg(DaysOffModel::tekstDaty(zapis.poprzedniaData));
+    return tekst + QStringLiteral("\n\nZapisać mimo to?");
+}
 
 T_frmKalendarzDniWolnych::T_frmKalendarzDniWolnych(FacilitySession &session, QWidget *owner)
     : TfrmBaseForm(owner), m_session(session), m_tr(std::make_unique<fdb::Transaction>(session.database())),
@@ -274,6 +285,24 @@
 void T_frmKalendarzDniWolnych::zapisz(const DayOffInput &zapis)
 {
     try {
+        if (zapis.data != zapis.poprzedniaData) {
+            // The database is asked and not the model, whose list the current-year filter may
+            // have cut. The transaction ends before the question.
+            m_tr->startIfNeeded();
+            const QList<DayOff> wpisane = listaDniWolnych(*m_tr, zapis.data.year());
+            m_tr->commit();
+            const auto inny = std::find_if(wpisane.cbegin(), wpisane.cend(), [&](const DayOff &d) {
+                return d.data == zapis.data && !d.opis.isEmpty() && d.opis != zapis.opis;
+            });
+            if (inny != wpisane.cend()) {
+                messageBoxes().setCaptionOverride(QStringLiteral("Zapis dnia wolnego"));
+                const int odpowiedz = messageBoxes().ShowMessageDialog(
+                    pytanieONadpisanie(*inny, zapis), MsgDlgType::mtConfirmation, {mbYes, mbNo});
+                messageBoxes().setCaptionOverride(QString());
+                if (odpowiedz != mrYes)
+                    return;
+            }
+        }
         m_tr->startIfNeeded();
         // Resetting the old date, marking the new one and clearing the journal share one
         // transaction, so a DbError in any of them undoes the others.
